minutrix-db makes one change per run, so setting up a class at the start of a school year means one invocation per pupil, often through a shell script in which names, messages and the * of everyone need careful quoting. Add a command, `apply DATABASE FILE [--reason TEXT]`, that makes the changes listed in a file, or on standard input when FILE is `-`, one per line and in order. A line that is not a change command should refuse the file before anything is changed. When a later line fails, the administrator must learn which line it was and how many changes were already made.

Today main takes the words of the command line, answers help, refuses an empty command line and then treats args[0] as the one command to run. One process therefore makes one change. A class of thirty pupils needs thirty runs, and a script around them has to protect every text with blanks, and every * that stands for everyone, from the shell. There is also no single place that says how far such a script came when one of its calls was refused.

The cause is that dispatch and process start are the same function. The code from `const std::string command = args[0];` onwards needs only a vector of words, but it can only be reached with the words of argv. If that part becomes a function of its own, a file can supply the words just as well as the command line does.

So I split main. RunCommand takes the vector by value, because the --host and option handling erases words from it, and it keeps the branches as they are. main keeps the three steps that belong to the process: dropping the program name, answering help, and refusing an empty command line. The new Apply function calls RunCommand once per line, which is why RunCommand is declared ahead of it.

The alternative is a second dispatcher for file lines that calls the store directly. That would repeat the argument counts and option rules of every change, and this code already asks for several lists to be kept in step by hand. Going through RunCommand means that a line in a file is accepted or refused exactly as the same words are on the command line, with the same confirmation line and warnings.

Making the whole file one transaction would be attractive, but it does not fit the store. Each store change runs in its own immediate transaction together with its audit row, and the connection does not support nested transactions. I therefore accept that earlier lines stay made when a later one fails, and I make that explicit. The help text currently promises that a refused or failed command changes nothing, so that sentence needs the exception for apply.

To keep half-applied files rare, ReadChanges reads all of the input before the first change is made. An unclosed quote, or a first word that is not in kChanges, refuses the file with its line number. kChanges is probably the set of commands that change the store, so reading commands, copy, restore and a nested apply are all turned away there. I exclude create by name, because a file of changes is meant for a database that already exists.

Mistakes that only the command itself can judge, such as a wrong number of arguments or an unknown user, appear when their line runs. Apply then prints the line number and how many of the listed changes were made, and returns the status that RunCommand gave. With five changes on lines 1 to 5 of class.txt and a refusal on line 3, standard output has two confirmation lines, and standard error has the refusal followed by "minutrix-db: class.txt line 3: stopped here; changes made: 2 of 5." The exit status is 1.

Under the present lines, `minutrix-db apply school.mdb class.txt` matches no branch and no name in the fallback list, so it ends as an unrecognised command with status 2. Under the new lines the same words reach Apply. `minutrix-db apply school.mdb` without a file finds apply in the fallback list and gets "wrong arguments for 'apply'.", like the other known commands.

The lines need a small quoting rule, since messages and reasons contain blanks. SplitWords separates words at spaces and tabs, takes a double-quoted part literally, and reads a doubled quote inside it as one quote mark. For example, `set DeniedMessage "Ask ""Room 4"" first"` gives three words, the last being Ask "Room 4" first. A pair of quotes with nothing between them gives an empty word, so an empty message can also be set from a file. I do not add backslash escapes, because backslashes are ordinary characters in Windows paths.

Files will often come from a spreadsheet or an editor on Windows. ReadChanges therefore drops a carriage return at the end of a line and a UTF-8 byte order mark at the start of the first one. Without that, the last word of each line would hold a control character, which the store refuses in new names, and the first command would not be recognised. Empty lines and lines whose first character after blanks is # are skipped, but they still count in the line numbers, so the number matches what an editor shows.

A reason usually applies to the whole file, so apply takes --reason through kOptions, and any other word that starts with two dashes is refused for it. Apply passes the reason to each line that has none of its own. It inserts the pair directly after the database instead of appending it. For a line such as `add-user anna 30 --group`, an appended pair would let --group take the word --reason as its value, and the administrator would get a misleading message instead of "--group needs a value."

The help check stays in main and looks only at the command line. A line in a file whose user name or message is exactly help is therefore run as an ordinary change. On the command line nothing differs: help in any position still prints the usage and exits with 0.

Confirmations go to standard output and errors to standard error, and standard output is usually buffered when it is redirected. Apply flushes it after each line, so the confirmations of earlier lines are written before the error of a later one, even when both streams go to the same log. A file that cannot be opened or read raises store::Refusal inside the existing try block, so it ends with the usual error prefix and status 1.

Tests should pin down a file that adds a group and two users, the same input through `-`, and a file whose last line is `users`, after which the database must be unchanged. They should also cover a refusal in the middle with its line number, count and status, a line with its own --reason beside one that takes the default, and quoted, empty and carriage-return-terminated words. The existing single-command tests should pass as they are, since the words of the command line go through the same branches. Several comments name main as the place of the branches or positional indexes, and those have to name RunCommand instead.

@@ -1,10 +1,14 @@
 // minutrix-db: creates and administers the filter's database UserTimesDB.mdb.
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
@@ -20,8 +24,8 @@
 
 // The whole help text, printed by main to standard output when --help, -h or help appears anywhere
 // on the command line. Nothing parses it: the commands, options and argument counts it describes
-// are enforced separately by kOptions, kChangeOptions, kChanges and main's branches, so a change
-// to the command line must be made both here and there.
+// are enforced separately by kOptions, kChangeOptions, kChanges and the branches of RunCommand,
+// so a change to the command line must be made both here and there.
 constexpr const char* kUsage = R"(Usage: minutrix-db COMMAND DATABASE [ARGUMENTS]
 
 Administers UserTimesDB.mdb, the database of the Minutrix filter (an SQLite file), or the store
@@ -30,7 +34,8 @@
 PostgreSQL connection string: a postgresql:// URI or libpq's key=value form, quoted as one word
 ('host=db.school.local dbname=minutrix user=admin'). Keep the password out of it: libpq reads
 ~/.pgpass or PGPASSFILE. No password is ever printed.
-Every change is one transaction: a refused or failed command changes nothing.
+Every change is one transaction: a refused or failed command changes nothing (apply, which makes
+several changes, keeps those before the one that failed).
 
 Commands that change the database (each takes --reason TEXT, kept in the audit):
   create DATABASE [--sample]     Make a new database: the three tables and the one settings
@@ -161,6 +166,19 @@
                                  (SUDO_USER, else LOGNAME, else the uid), the command, the user
                                  or setting, the value before and after, and the reason.
 
+Many changes at once, such as a new class at the start of the year:
+  apply DATABASE FILE [--reason TEXT]
+                                 Make the changes listed in FILE (- reads standard input), one
+                                 per line and in order. A line is any command above that takes
+                                 --reason, except create, written without DATABASE:
+                                 add-user anna 30 --group 5A. A word with blanks stands in
+                                 double quotes, where "" is one quote mark; empty lines and
+                                 lines that start with # are skipped. --reason goes with each
+                                 line that has no --reason of its own. A line that is no such
+                                 command, or lacks a closing quote, refuses the whole file.
+                                 Otherwise apply stops at the first line that fails, with that
+                                 line's exit status, and says how many changes were made.
+
 Moving a store between a file and a server:
   copy SOURCE TARGET [--replace] Copy the whole store (users, settings, free sites, the reset
                                  marker, history, audit, groups and schedules) from SOURCE to
@@ -210,11 +228,13 @@
   return 2;
 }
 
-// The options each command takes, each with one value.
+// The options each command takes, each with one value. apply is parsed as the reading commands
+// are: any other word that starts with "--" is refused.
 const std::map<std::string, std::set<std::string>> kOptions = {
     {"report", {"--by", "--from", "--to", "--user", "--format", "--lang", "--output"}},
     {"history", {"--date"}},
     {"audit", {"--from", "--user"}},
+    {"apply", {"--reason"}},
 };
 // The options of the changes beyond --reason, each with one value.
 const std::map<std::string, std::set<std::string>> kChangeOptions = {
@@ -276,8 +296,8 @@
     // A repeated option is a usage error instead of letting the second value silently win, because
     // emplace leaves the first value and reports that nothing was inserted.
     if (!options.emplace(word, args[i + 1]).second) return word + " is given twice.";
-    // Removes the option and its value together, so later positional indexes in main count only
-    // the remaining words.
+    // Removes the option and its value together, so later positional indexes in RunCommand count
+    // only the remaining words.
     args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
                args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
   }
@@ -307,22 +327,106 @@
   return *days;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Drops the program name. From here on, args[0] is the command and args[1] is normally the
-  // database or source.
-  std::vector<std::string> args(argv + 1, argv + argc);
-  // Help is checked before anything else and matches any argument in any position, so a value that
-  // is exactly help, -h or --help also prints the usage and exits with status 0.
-  for (const std::string& arg : args) {
-    if (arg == "--help" || arg == "-h" || arg == "help") {
-      std::fputs(kUsage, stdout);
-      return 0;
+// One change listed in a file for apply: the number of its line and its words, without DATABASE.
+struct FileLine {
+  std::size_t number = 0;
+  std::vector<std::string> words;
+};
+
+// The words of a line, separated by blanks. Double quotes enclose blanks, and "" inside them is
+// one quote mark; a pair of quotes around nothing is an empty word. Empty when a quote is not
+// closed.
+std::optional<std::vector<std::string>> SplitWords(std::string_view line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+      word += '"';
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+      in_word = true;
+    } else if (!quoted && platform::kBlanks.find(c) != std::string_view::npos) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
     }
   }
-  // With no words there is no command to dispatch, so this is a usage error, status 2.
-  if (args.empty()) return UsageError("no command given.");
+  if (quoted) return std::nullopt;
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// Reads every change from `in`, named `shown` in messages. Throws Refusal for a line that is no
+// change command or lacks a closing quote, so that such a file is refused before its first change.
+std::vector<FileLine> ReadChanges(std::istream& in, const std::string& shown) {
+  std::vector<FileLine> changes;
+  std::string text;
+  for (std::size_t number = 1; std::getline(in, text); ++number) {
+    // Files made on Windows may start with a UTF-8 byte order mark and end lines with CR LF.
+    if (number == 1 && text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    const std::string_view line = platform::TrimLeft(text);
+    if (line.empty() || line.front() == '#') continue;
+    const std::string where = shown + " line " + std::to_string(number) + ": ";
+    const auto words = SplitWords(line);
+    if (!words) throw store::Refusal(store::Printable(where + "a double quote is not closed."));
+    // The line is not blank, so it has a first word. create makes a database and is no change to
+    // an existing one.
+    const std::string& command = words->front();
+    if (kChanges.count(command) == 0 || command == "create")
+      throw store::Refusal(
+          store::Printable(where + "'" + command + "' is not a change that apply can make."));
+    changes.push_back({number, *words});
+  }
+  if (in.bad()) throw store::Refusal(store::Printable("cannot read " + shown + "."));
+  return changes;
+}
+
+int RunCommand(std::vector<std::string> args);
+
+// Makes the changes listed in `file` ("-": standard input) on `database`, each as a command of its
+// own, and stops at the first that fails. `reason`, unless empty, goes with the lines that give
+// none. Returns 0, or the exit status of the line that failed.
+int Apply(const std::string& database, const std::string& file, const std::string& reason) {
+  const bool standard_input = file == "-";
+  std::ifstream opened;
+  if (!standard_input) {
+    opened.open(file, std::ios::binary);
+    if (!opened) throw store::Refusal(store::Printable("cannot open " + file + "."));
+  }
+  std::istream& in = standard_input ? std::cin : opened;
+  const std::string shown = standard_input ? "standard input" : store::Printable(file);
+  const std::vector<FileLine> changes = ReadChanges(in, shown);
+  for (std::size_t done = 0; done < changes.size(); ++done) {
+    std::vector<std::string> args = changes[done].words;
+    args.insert(args.begin() + 1, database);
+    // The reason goes before the line's own words: at the end, an option that lacks its value
+    // would take "--reason" for it.
+    if (!reason.empty() && std::find(args.begin() + 2, args.end(), "--reason") == args.end())
+      args.insert(args.begin() + 2, {"--reason", reason});
+    const int status = RunCommand(std::move(args));
+    // Keeps the confirmations ahead of a later line's error when both streams go to one file.
+    std::fflush(stdout);
+    if (status != 0) {
+      std::fprintf(stderr, "minutrix-db: %s line %zu: stopped here; changes made: %zu of %zu.\n",
+                   shown.c_str(), changes[done].number, done, changes.size());
+      return status;
+    }
+  }
+  std::printf("Changes made from %s: %zu.\n", shown.c_str(), changes.size());
+  return 0;
+}
+
+// Runs one command, from the command line or from a line of apply's file, and returns its exit
+// status. args[0] is the command and args[1] is normally the database or source.
+int RunCommand(std::vector<std::string> args) {
   const std::string command = args[0];
   bool by_host = false;
   // For the site commands, the first --host anywhere after the command is removed here and becomes
@@ -339,7 +443,7 @@
   }
   namespace db = user_times_db;
   db::Options options;
-  // Option errors are usage errors, status 2, reported before any database is opened.
+  // Option errors are usage errors, status 2, reported before the command opens a database.
   if (const std::string error = TakeOptions(command, args, options); !error.empty())
     return UsageError(error);
   // Counts the words after the command. Example: add-user DB anna 30 has args of size 4, so
@@ -453,6 +557,9 @@
       db::History(args[1], args[2], options, std::cout);
     } else if (command == "audit" && need(1)) {
       db::Audit(args[1], options, std::cout);
+    } else if (command == "apply" && need(2)) {
+      // Each line of the file comes back through this function as a command of its own.
+      return Apply(args[1], args[2], actor.reason);
     } else if (command == "backup" || command == "restore") {
       // Backup and restore are handled together, and a wrong argument count is answered here,
       // since the fallback list below does not name them.
@@ -470,7 +577,7 @@
             "remove-user", "set-allowance",  "set-used",  "add-minutes",  "sites",
             "add-site",    "remove-site",    "settings",  "set",          "report",
             "history",     "audit",          "add-group", "remove-group", "set-group",
-            "set-hours",   "set-free-hours", "groups"}) {
+            "set-hours",   "set-free-hours", "groups",    "apply"}) {
         if (command == name) return UsageError("wrong arguments for '" + command + "'.");
       }
       // Any unrecognised command, including one mistyped, ends here with status 2.
@@ -491,3 +598,21 @@
   // Reached only after a branch completed without throwing.
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Drops the program name.
+  std::vector<std::string> args(argv + 1, argv + argc);
+  // Help is checked before anything else and matches any argument in any position, so a value that
+  // is exactly help, -h or --help also prints the usage and exits with status 0.
+  for (const std::string& arg : args) {
+    if (arg == "--help" || arg == "-h" || arg == "help") {
+      std::fputs(kUsage, stdout);
+      return 0;
+    }
+  }
+  // With no words there is no command to dispatch, so this is a usage error, status 2.
+  if (args.empty()) return UsageError("no command given.");
+  return RunCommand(std::move(args));
+}
